In the message loop code of window.cpp, TakeWaiting both looks for the next message and removes it, depending on a bare boolean, so a call such as TakeWaiting(&m, true) does not say what it does. PeekMessageA with PM_REMOVE searches again for a message it has already found, and GetMessageA and WaitMessage each carry the same blocking pump loop. Please separate looking from removing, drop the repeated search and keep the blocking loop in one place. Message order, discarding of messages for dead windows, quit handling, pumping, observer calls and queue counts must stay as they are.

TakeWaiting does two jobs at present. It walks the queue, discards messages for dead windows and copies the first deliverable message to out. If remove is set, it also takes that message away. The remove flag is tested in two places, once for a posted message and once for the quit request, so the removal is spread through the search instead of standing on its own.

The call sites show the cost. TakeWaiting(&m, false) and TakeWaiting(&m, true) differ by one literal that carries the whole meaning, and the name suggests that something is always taken. PeekMessageA and WaitMessage pass false, which means they call a function named Take precisely in order not to take anything. A reader has to go back to the definition to be sure.

PeekMessageA also does redundant work. It looks with false, and when PM_REMOVE is set it calls TakeWaiting again with true. That second call repeats the search and overwrites m with the same values. It is correct only because nothing touches the queue in between, which is what the comment there explains. The cost in time is tiny, but the code says "find it again" where it means "remove it".

The other duplication is the blocking loop. GetMessageA and WaitMessage both repeat a TakeWaiting call and run PumpEvents(true) until it succeeds. They differ only in the flag. The reason for looping, that a pump may leave nothing deliverable, is explained in GetMessageA, while WaitMessage relies on the same reason without stating it.

I split the routine along that line. FindWaiting only looks: it returns the next deliverable message and leaves it waiting. RemoveFound removes what FindWaiting has just reported. PumpUntilFound holds the single blocking loop, and the comment about undeliverable messages moves there. GetMessageA then becomes PumpUntilFound followed by RemoveFound, while WaitMessage calls PumpUntilFound alone, so the difference between the two is visible in their bodies.

RemoveFound needs no argument, because the state left by FindWaiting determines what was found. When FindWaiting succeeds with a non-empty queue, the front entry is the message it returned, since every dead entry before it has been popped. When it succeeds with an empty queue, the result can only be the quit request. So RemoveFound clears quitPosted if the queue is empty and pops the front entry otherwise. It never pops an empty queue.

I considered replacing the boolean with an enum that names the two modes. That would make the calls readable, but both tests of the flag would remain inside the search, and PeekMessageA would still search twice. I also considered having FindWaiting return an optional message. That is a reasonable shape, but the functions here already fill a Message through a pointer, and the change does not need a different convention to achieve its purpose.

Take a queue that holds a message for a destroyed window, followed by WM_KEYDOWN with wParam 0x1B for a live one, and a call to PeekMessageA with PM_REMOVE. Today the first TakeWaiting drops the dead entry and copies WM_KEYDOWN, and the second finds WM_KEYDOWN again and pops it. With the split, FindWaiting drops the dead entry and copies WM_KEYDOWN, and RemoveFound pops it. Either way the caller receives WM_KEYDOWN with 0x1B, and the queue ends empty.

Now take an empty queue with a quit request whose code is 3. GetMessageA today gets a WM_QUIT message with wParam 3 from TakeWaiting, which clears quitPosted, and it returns 0. Afterwards PumpUntilFound yields the same message on its first look, without a pump, and RemoveFound sees the empty queue and clears quitPosted. The return value is still 0. If a posted message waits as well, it is found first, so RemoveFound pops that message and the quit request remains set.

The removal rule depends on its order of use: RemoveFound must follow a successful FindWaiting with nothing posted or popped in between. Both users satisfy this. PeekMessageA makes its last look after the pump and returns false if that look fails, and GetMessageA removes directly after PumpUntilFound returns. I state the precondition in the comment on RemoveFound, because a backend pump placed between the two calls could make it remove a posted message instead of the quit request that was reported.

Callers should notice nothing. The shell peeks with PM_NOREMOVE and then calls GetMessageA, so a look must leave the message in place, and it still does. The simulation runner compares QueuedMessageCount with 0, which means dead messages have to leave the queue at the same moments as before. FindWaiting discards them even when only looking, exactly as TakeWaiting does with false. Two comments mention TakeWaiting by name, in the overview of the message functions and in QueuedMessageCount, and both have to name FindWaiting instead.

Tests should pin down the behaviour at the points where looking and removing meet. Peeking with PM_NOREMOVE twice should give the same message and leave the count unchanged, and peeking with PM_REMOVE should lower it by one. A quit request behind a posted message should survive the removal of that message and then be reported once by GetMessageA. WaitMessage should leave its message for the next GetMessageA. A backend whose first blocking pump posts nothing deliverable should be pumped again by both blocking functions.

@@ -2,7 +2,7 @@
  * Keeps the registered classes, the windows and a message queue in one process-wide WindowSystem.
  * A class is registered first, then a window is created from it by name, and its procedure is
  * called directly for sent messages or through DispatchMessageA for posted ones. The loop
- * functions all draw on TakeWaiting and ask the backend to pump events when it finds nothing.
+ * functions all draw on FindWaiting and ask the backend to pump events when it finds nothing.
  * Destroyed windows are flagged rather than freed, and that flag is what the calls check before
  * they use a handle.
  */
@@ -327,31 +327,44 @@
 }
 
 namespace {
-// Finds the next message and takes it out if `remove` is set. Messages for dead windows are
-// discarded even when just looking.
-bool TakeWaiting(Message* out, bool remove) {
+// Finds the next message and leaves it waiting. Messages for dead windows that stand before it
+// are discarded.
+bool FindWaiting(Message* out) {
     auto& s = System();
     // Posted messages come first; the quit request is seen once the queue is empty.
     while (!s.queue.Empty()) {
-        const Message m = s.queue.Front();
-        if (m.window != nullptr && !Live(m.window)) {
-            s.queue.Pop(); // a message for a window that is gone is dropped
-            continue;
-        }
-        *out = m;
-        if (remove) {
-            s.queue.Pop();
-        }
-        return true;
+        const Message& m = s.queue.Front();
+        if (m.window == nullptr || Live(m.window)) {
+            *out = m;
+            return true;
+        }
+        s.queue.Pop(); // a message for a window that is gone is dropped
     }
     if (s.quitPosted) {
         *out = Message{nullptr, WM_QUIT, static_cast<std::uint64_t>(s.quitCode), 0};
-        if (remove) {
-            s.quitPosted = false;
-        }
         return true;
     }
     return false;
+}
+
+// Removes the message that FindWaiting has just found. Nothing may touch the queue between the
+// two calls: the found message is then the front one, or the quit request if the queue is empty.
+void RemoveFound() {
+    auto& s = System();
+    if (s.queue.Empty()) {
+        s.quitPosted = false;
+    } else {
+        s.queue.Pop();
+    }
+}
+
+// Blocks until there is a message to find, and leaves it waiting.
+void PumpUntilFound(Message* out) {
+    // Loops because a pump may leave nothing deliverable, for example a message for a window
+    // already destroyed.
+    while (!FindWaiting(out)) {
+        CurrentWindowBackend().PumpEvents(true);
+    }
 }
 } // namespace
 
@@ -360,9 +373,9 @@
     // Looks without removing, because the message may have to stay. The backend is pumped just
     // when nothing waits, and the queue is then looked at once more. The window and range filters
     // are ignored.
-    if (!TakeWaiting(&m, false)) {
+    if (!FindWaiting(&m)) {
         CurrentWindowBackend().PumpEvents(false);
-        if (!TakeWaiting(&m, false)) {
+        if (!FindWaiting(&m)) {
             if (loopObserver) {
                 loopObserver->QueueFoundEmpty();
             }
@@ -370,8 +383,8 @@
         }
     }
     if (removeFlags & PM_REMOVE) {
-        // Takes the same message that was just seen, as nothing has touched the queue in between.
-        TakeWaiting(&m, true);
+        // Removes the message now in m, as nothing has touched the queue since it was found.
+        RemoveFound();
     }
     if (message) {
         *message = m;
@@ -381,11 +394,8 @@
 
 int GetMessageA(Message* message, WindowHandle, std::uint32_t, std::uint32_t) {
     Message m;
-    // Loops because a pump may leave nothing deliverable, for example a message for a window
-    // already destroyed.
-    while (!TakeWaiting(&m, true)) {
-        CurrentWindowBackend().PumpEvents(true);
-    }
+    PumpUntilFound(&m);
+    RemoveFound();
     *message = m;
     return m.message == WM_QUIT ? 0 : 1;
 }
@@ -412,9 +422,7 @@
     }
     Message m;
     // The message stays queued for the PeekMessageA or GetMessageA that follows.
-    while (!TakeWaiting(&m, false)) {
-        CurrentWindowBackend().PumpEvents(true);
-    }
+    PumpUntilFound(&m);
     return true;
 }
 
@@ -445,7 +453,7 @@
 }
 
 int QueuedMessageCount() {
-    // Includes messages for dead windows that TakeWaiting has not yet discarded.
+    // Includes messages for dead windows that FindWaiting has not yet discarded.
     return System().queue.Size() + (System().quitPosted ? 1 : 0);
 }
 
